Heading rows with brackets in them are misread during import. A format hint or example in brackets, as in "到期日期(yyyy.mm.dd)" or "域名（如abc.com）", makes the cell look like a domain name, so the row is taken for data. "域名【必填】" and "[Domain]" are not recognised as headings at all.

Bracketed text, including 【】, 〔〕, 〖〗 and {}, should count as an aside in both decisions, unless the cell has no other text; then the bracketed text is the heading. A domain with a separate bracketed note, such as "abc.com (sold)", should still count as a domain. Otherwise users must map such sheets by hand.

Two questions are asked about a cell in row 1: does it look like a domain name, and which known name is it? The first is answered by looksLikeDomain(), the second by match() through normalise(). They disagree about brackets, and most of the trouble comes from that disagreement.

normalise() treats "(…)" and "[…]" as asides. It keeps a depth in aside and drops everything at a depth above zero. looksLikeDomain() knows nothing of asides: it splits the raw text at "." and accepts it when there are at least two labels and no label is empty or contains a blank. Dots inside a bracket therefore count as if they stood in the heading itself.

Take "到期日期(yyyy.mm.dd)". The present split gives "到期日期(yyyy", "mm" and "dd)", which are three labels without a blank, so the answer is true. According to the comment at the top of the file, detect() gives up as soon as any cell looks like a domain name, so one format hint costs the user the whole heading row. normalise() would have turned the same text into "到期日期", which is a perfectly good name. "域名（如abc.com）" fails in the same way.

normalise() has two gaps of its own. It only recognises round and square brackets, while Chinese sheets often mark a note with 【】. Those characters are punctuation, so they are dropped but the text between them stays: "域名【必填】" becomes "域名必填", which is not a known name. The second gap is a heading that stands wholly in brackets. "[Domain]" has its only word at depth 1, so normalise() returns an empty string and match() finds nothing.

The obvious small fix is to add 【 and 】 to the two comparisons in the loop. That would break something that works now: "【域名】" currently reduces to "域名", because only the bracket characters disappear, and it would become empty. The wider set of brackets is therefore only safe together with a rule for headings that have no text outside their brackets.

The rule I want is to read the text at the shallowest bracket depth that holds anything more than filler. Filler is what normalise() already discards: blanks, punctuation, symbols and control characters. For "域名【必填】" that depth is 0 and the text is "域名". For "[Domain]" it is 1 and the text is "Domain". For "【域名（必填）】" it is also 1, so the nested note is still dropped, as it is today. A leading "*" does not count as text, so "*【域名】" is read from inside the bracket.

I considered calling the function again on the contents of each bracket, which expresses the same idea. However, a long run of opening brackets would then make one nested call and one copied string per bracket. Two passes over the text, one to find the depth and one to collect, give the same reading with memory proportional to the text. A small BracketDepth type keeps the two passes in agreement about what a bracket does.

At depth 0, all the outside text is joined, as now, so "Domain (required) Name" still gives "domainname". Deeper down, each bracket group has to stay a separate text, because "【域名】（必填）" is a name followed by a note. match() then takes the first group that is a known name, so "(必填)【域名】" still finds the domain column even though the note comes first. normalise() can only return one string, so it returns the first group that is not empty after reduction.

looksLikeDomain() should use the same reading, but on the raw text and not on the folded one. Compatibility folding can create dots: "⒈域名" becomes "1.域名", which would then look like a domain although it does not today. This is why the bracket constants also list the full-width forms. normalise() does not need them, because it folds first, but the domain check does.

Several groups need one more decision. In "【域名】 （如abc.com）" both groups are at depth 1, and one of them reads as a domain. Today the blank prevents the match and the heading is recognised, so reporting a domain whenever any group reads as one would make this case worse. I let a known heading name among the groups outweigh an example beside it. A text that itself reads as a domain is tested for that first, so "doma.in" remains a domain even though its dot disappears in normalise(). "(abc.com)" also remains a domain.

There is a useful consequence for data rows. "abc.com (sold)" currently splits into "abc" and "com (sold)", and the blank in the second label makes the answer false. With the note removed and the remaining text trimmed, "abc.com" is recognised, so the row is treated as data. "No.(序号)" changes in the opposite direction: today it has the labels "No" and "(序号)" and counts as a domain, whereas the outside text "No." ends in an empty label and is rejected.

Some behaviour stays deliberately as it is. Any closing bracket still closes the innermost open one whatever its shape, so "（必填)" with mixed widths works, and a stray closing bracket still leaves the depth at zero. An unclosed bracket still makes the rest of the text an aside, so "Domain (required" gives "domain". One narrow reading does change: a name that is split across one of the newly recognised brackets, such as "【域名】名称", is now read only from its outside part. I accept that, because treating these brackets as asides means exactly this.

The signatures of normalise() and match() stay as they are, and the import dialog, the command line and the benchmark keep calling detect() in the same way. The existing expectations also hold: a row with "abc.com" beside "域名" is still data, because text without brackets is read at depth 0 in full, and "Name" beside "域名" is still a heading row. The one thing I would check is whether some test expects normalise() to return an empty string for a wholly bracketed text, though that is probably not the case.

Tests should pin both decisions. For detect(), rows with "域名（如abc.com）" and "到期日期(yyyy.mm.dd)" should be recognised and their columns mapped, and a row with "abc.com (sold)" beside "域名" should not. For match(), "域名【必填】", "[Domain]", "【域名（必填）】" and "(必填)【域名】" should all give the domain field. "doma.in" beside "域名" deserves a case too, because it guards the order of the two checks in looksLikeDomain().

@@ -1,8 +1,9 @@
 /*
  * Maps the headings in a sheet's first row to the nine domain fields. A fixed table of normalised
- * names, each with a field and a strength, is loaded once into a hash. match() normalises a
- * heading and looks it up there. detect() reads row 1 and gives up if any cell looks like a domain
- * name or if no column names the domain. Otherwise it picks the strongest column for each field
+ * names, each with a field and a strength, is loaded once into a hash. Text in brackets is an
+ * aside, unless a heading has no other text. match() normalises a heading without its asides and
+ * looks it up there. detect() reads row 1 and gives up if any cell, again without its asides, looks
+ * like a domain name or if no column names the domain. Otherwise it picks the strongest column for each field
  * and flags the program's own export layout. fieldTitle(), columnLetter() and isDateField() are
  * small helpers for the lists and the import.
  */
@@ -25,6 +26,11 @@
     int field;
     int strength;
 };
+
+// The brackets that set an aside apart. The full-width forms are listed too, because
+// looksLikeDomain() reads a text as the sheet shows it, before any folding.
+constexpr QStringView kOpening = u"([{（［｛【〔〖";
+constexpr QStringView kClosing = u")]}）］｝】〕〗";
 
 // Every heading the import knows. Strength orders two names for one field; 0 marks a name that is
 // known but never mapped by itself.
@@ -100,6 +106,75 @@
     {u"status", kNoField, 0},
 };
 
+// Follows how deep in brackets a text is. Any closing bracket closes the innermost open one.
+struct BracketDepth
+{
+    int value = 0;
+
+    // True when c is a bracket: it moves the depth and is never part of a name.
+    bool take(QChar c)
+    {
+        if (kOpening.contains(c)) {
+            ++value;
+            return true;
+        }
+        if (!kClosing.contains(c))
+            return false;
+        // A stray closing bracket is ignored, so the depth never goes negative.
+        value = std::max(0, value - 1);
+        return true;
+    }
+};
+
+// A character that says nothing in a heading: a blank, punctuation mark, symbol or control character.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.isPunct() || c.isSymbol() || c.category() == QChar::Other_Control;
+}
+
+// The texts that can name a column: what stands outside all brackets, as one text. When that is
+// only filler, the text of each bracket at the shallowest depth that holds more, in their order:
+// "域名【必填】" gives "域名", "【域名（必填）】" gives "域名", "[Domain](x)" gives "Domain" and "x".
+QStringList namingTexts(const QString& text)
+{
+    int level = -1; // the shallowest depth with more than filler
+    BracketDepth depth;
+    for (const QChar c : text)
+        if (!depth.take(c) && !isFiller(c) && (level < 0 || depth.value < level))
+            level = depth.value;
+    if (level < 0)
+        return {};
+
+    QStringList texts{QString()};
+    depth = BracketDepth();
+    for (const QChar c : text) {
+        if (!depth.take(c)) {
+            if (depth.value == level)
+                texts.last().append(c);
+        } else if (depth.value < level && !texts.last().isEmpty()) {
+            texts.append(QString()); // left a bracket: the next one is a text of its own
+        }
+    }
+    return texts;
+}
+
+// NFKC turns full-width letters and brackets into their ASCII forms before case folding.
+QString foldedText(const QString& heading)
+{
+    return heading.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The text without its filler; e.g. "expiry-date:" becomes "expirydate".
+QString withoutFiller(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isFiller(c))
+            out.append(c);
+    return out;
+}
+
 const QHash<QString, Match>& knownNames()
 {
     // Built once, on the first call.
@@ -113,8 +188,8 @@
     return names;
 }
 
-// A text that reads as a domain name (labels joined by ".", no blanks): a row holding one is a row of data.
-bool looksLikeDomain(const QString& text)
+// A text that reads as a domain name: labels joined by ".", no blanks.
+bool readsAsDomain(const QString& text)
 {
     const QStringList labels = text.split(u'.');
     // A single label such as "Domain" is not a domain name, and "a..b" fails below because of its
@@ -127,39 +202,47 @@
     return true;
 }
 
+// A cell that holds a domain name, whatever is noted in brackets beside it: a row holding one is a
+// row of data. An example in brackets beside a heading does not count.
+bool looksLikeDomain(const QString& text)
+{
+    bool domain = false;
+    const QStringList texts = namingTexts(text);
+    for (const QString& part : texts) {
+        // Trimmed, because "abc.com (sold)" leaves a blank after the domain.
+        if (readsAsDomain(part.trimmed()))
+            domain = true;
+        else if (knownNames().contains(normalise(part)))
+            return false;
+    }
+    return domain;
+}
+
 } // namespace
 
 QString normalise(const QString& heading)
 {
-    // NFKC turns full-width letters and brackets into their ASCII forms before case folding, so
-    // "（" counts as "(" in the loop below.
-    const QString folded = heading.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    QString out;
-    out.reserve(folded.size());
-    int aside = 0; // depth of "(…)"
-    for (const QChar c : folded) {
-        if (c == u'(' || c == u'[') {
-            ++aside;
-            continue;
-        }
-        if (c == u')' || c == u']') {
-            // A stray closing bracket is ignored, so the depth never goes negative.
-            aside = std::max(0, aside - 1);
-            continue;
-        }
-        // Text inside brackets is dropped, and so is every blank, punctuation mark, symbol and
-        // control character; e.g. "Expiry-Date:" becomes "expirydate".
-        if (aside > 0 || c.isSpace() || c.isPunct() || c.isSymbol() || c.category() == QChar::Other_Control)
-            continue;
-        out.append(c);
-    }
-    return out;
+    // Of several bracketed texts with nothing outside them, the first that says anything counts.
+    const QStringList texts = namingTexts(foldedText(heading));
+    for (const QString& text : texts) {
+        const QString name = withoutFiller(text);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 Match match(const QString& heading)
 {
+    // Where only brackets hold text, a note may come before the name: "(必填)【域名】".
+    const QStringList texts = namingTexts(foldedText(heading));
+    for (const QString& text : texts) {
+        const Match m = knownNames().value(withoutFiller(text));
+        if (m.known)
+            return m;
+    }
     // An unknown heading yields the default Match: kNoField, strength 0, not known.
-    return knownNames().value(normalise(heading));
+    return Match();
 }
 
 std::optional<Columns> detect(const sheet::Sheet& sheet, int columnCount, const QLocale& locale)
